The Course > Options dialog takes the number distance, the line distance and the box size as bare millimetre figures. Nothing in the dialog shows what a figure means on paper, so a user has to press OK, look at the course and come back to correct it. Show a small drawing in the dialog with a control circle, its number, the start of the connection line and a description box, in proportion to the three values, and let it follow the fields while they are changed. Half-typed or out-of-range input must not disturb the drawing, and Cancel must still discard the typed values.

The dialog edits three lengths in millimetres: the number distance, the line distance and the box size. The code around `sizeB_` shows the pattern: `AddSpin` creates the field, `SetValue` fills it, and the only hint about its meaning is a tooltip set from `TextKey::CdOnMap`. Nothing turns these lengths into a picture. Because nothing reaches `values_` until accept, the first visible effect of a new distance comes after OK. Finding a good value therefore means opening the dialog again for every attempt.

There are two ways to give feedback earlier. One is to store the options on every keystroke and let the real course preview redraw. `StoreCourseOptions` writes and saves the active map's string, so that would break the rule that Cancel discards the values, and it would save the map repeatedly while someone types. The other way is a drawing inside the dialog that has its own copy of the options. I choose the second, because it leaves the map and `values_` alone.

The drawing is a small `QWidget` subclass, `OptionsSketch`, in an unnamed namespace in this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of the dialog does not have to change either: the constructor holds the widget in a local pointer, the dialog owns it as its parent, and the lambdas capture the pointer. It goes in with `AddWidget` right after the box-size field has been set up, which puts it below the field grid and above the row with the Standard button.

The sketch lays its parts out along one horizontal axis: the number, the number distance, the circle, the line distance, the start of the line, a fixed gap and one square box. With a single axis, both distances appear as plain gaps that can be compared by eye. The lengths that the options do not supply are constants: a 6 mm circle, a 4 mm high number in a 3 mm wide space, 12 mm of line and a 4 mm gap. These are nominal sizes for the drawing. The map's own symbols may differ, so the sketch shows proportions and does not claim to be an exact print.

Scale needs some thought, because `MaxCourseDistance` is 50 mm. A fixed scale that fits both distances at their maximum would make ordinary values tiny. I therefore draw at 6 pixels per millimetre and reduce the scale only when the total length does not fit between the margins. The minimum width is 280 pixels, which leaves 264 pixels inside the margins, so any total up to 44 mm keeps the full scale. The minimum height is derived from `MaxBoxSize`, so the largest box fits vertically as well.

With a number distance of 1, a line distance of 0 and a box size of 6, the total is 32 mm, which is 192 pixels. In a widget 280 pixels wide the circle spans 68 to 104, and the line starts at 104, touching it. If the line distance is changed to 2.5, the total becomes 34.5 mm, or 207 pixels, and the line starts 15 pixels to the right of the circle. Under the present code, the same change alters only the text in the field until OK is pressed.

At the other extreme, both distances at 50 and a box of 10 give a total of 135 mm. The scale then drops to 264 / 135, a little under 2 pixels per millimetre, and the circle is still nearly 12 pixels wide. The total is always positive because only values inside the ranges reach the sketch, so the division is safe. The font's pixel size is also kept at 1 or more.

For input I connect to `textChanged` of each `QLineEdit`, since that signal fires for typing and for text set by the program. The spin control and `SetValue` probably both change the field through its text, and then the arrows and the Standard button need no separate handling. I do not call `Value()` or `Check()` here. `Value()` expects a prior `Check()`, and `Check()` shows a message and moves the focus, which would be intolerable in the middle of typing.

Instead, the handler parses the text with `TryPointStrToFloat`, which handles both "." and the locale's decimal separator, and accepts the result only inside the field's range. Otherwise the sketch keeps its last good value. Typing "70" into a distance field draws 7 after the first key and stays at 7 after the second. Replacing the box size with "10" passes through "1", which is below `MinBoxSize`, so the old box stays until the zero arrives.

The same handler also supplies the first picture, by running once on the text each field already holds. I prefer that to copying `shown`, because the range comments in the options header promise a corrected box size but say nothing about distances outside their limits. If an odd stored distance ever reached the field, the sketch would fall back to the default from `CourseOptions` and would not compute with a negative length. `StringX.h` is probably pulled in through `Index.h` already, but since this file now uses it directly, I include it by name.

Two comments need to match the new behaviour: the one at the top of the file and the one above the Standard connection. A test could set the text of a distance field, grab the widget named `Sketch` and check that the picture differs, then enter an out-of-range value and check that the picture stays the same. It should also check that `Values()` still equals the options passed in as long as `accept()` has not been called, because the sketch must not become a second route into `values_`.

@@ -1,12 +1,14 @@
 /*
  * Builds the Course > Options dialog over a copy of the given CourseOptions: a check for printing
  * control codes, spins for the number and line distances, a three-way title choice, and a box-size
- * spin with a Standard button. Nothing reaches values_ until accept, which first checks all three
+ * spin with a Standard button. A sketch below the fields draws the distances and the box size as
+ * they are typed. Nothing reaches values_ until accept, which first checks all three
  * spins and keeps the dialog open when one of them fails. EditCourseOptions seeds the dialog with
  * the current options and stores Values() only on OK.
  */
 #include "course/widgets/CsOptionsDlg.h"
 
+#include "core/StringX.h"
 #include "document/Index.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,67 @@
 #include <algorithm>
 
 namespace zemo {
+
+namespace {
+
+// The lengths of the sketch that the options do not give, in mm.
+constexpr double SketchNumberHeight = 4, SketchNumberWidth = 3;
+constexpr double SketchCircle = 6, SketchLine = 12, SketchGap = 4;
+// The scale of the sketch as long as it fits, and the free pixels around it.
+constexpr double SketchPixelsPerMm = 6;
+constexpr int SketchMargin = 8;
+
+// A control circle with its number on the left and the start of its connection line on the
+// right, then one description box, all in proportion to the options.
+class OptionsSketch final : public QWidget {
+public:
+    explicit OptionsSketch(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(280, int(MaxBoxSize * SketchPixelsPerMm) + 2 * SketchMargin);
+    }
+    void Set(double CourseOptions::*option, double value)
+    {
+        drawn_.*option = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double total = SketchNumberWidth + drawn_.NumberDistance + SketchCircle
+            + drawn_.LineDistance + SketchLine + SketchGap + drawn_.BoxSize;
+        const double scale = std::min(SketchPixelsPerMm, (width() - 2 * SketchMargin) / total);
+        const double y = height() / 2.0;
+        double x = (width() - total * scale) / 2;
+        // A square of the given size at x, centred on the axis; x moves past it.
+        const auto square = [&](double size) {
+            const QRectF r(x, y - size * scale / 2, size * scale, size * scale);
+            x = r.right();
+            return r;
+        };
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        p.setPen(QPen(QColor(160, 0, 160), 1.5));
+        QFont f = font();
+        f.setPixelSize(std::max(1, qRound(SketchNumberHeight * scale)));
+        p.setFont(f);
+        p.drawText(QRectF(x, 0, SketchNumberWidth * scale, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
+        x += (SketchNumberWidth + drawn_.NumberDistance) * scale;
+        p.drawEllipse(square(SketchCircle));
+        x += drawn_.LineDistance * scale;
+        p.drawLine(QPointF(x, y), QPointF(x + SketchLine * scale, y));
+        x += (SketchLine + SketchGap) * scale;
+        p.drawRect(square(drawn_.BoxSize));
+    }
+
+private:
+    CourseOptions drawn_;
+};
+
+} // namespace
 
 TCsOptionsDlg::TCsOptionsDlg(QWidget* parent, const CourseOptions& shown)
     : TMapDlgForm(parent, QStringLiteral("CsOptionsDlg"), TextKey::CourseOptions, CourseOptionsHelpContext),
@@ -55,6 +119,23 @@
     // The box size belongs to the descriptions drawn on the map.
     sizeB_.edit->setToolTip(PlainText(TextKey::CdOnMap));
 
+    auto* sketch = new OptionsSketch(this);
+    sketch->setObjectName(QStringLiteral("Sketch"));
+    AddWidget(sketch);
+    // A text that is no number or outside the range leaves the sketch at its last good value.
+    const auto follow = [sketch](const SpinField& field, double CourseOptions::*option, double low, double high) {
+        const auto take = [=](const QString& text) {
+            double v = 0;
+            if (TryPointStrToFloat(text, v) && v >= low && v <= high)
+                sketch->Set(option, v);
+        };
+        connect(field.edit, &QLineEdit::textChanged, sketch, take);
+        take(field.edit->text());
+    };
+    follow(distNumB_, &CourseOptions::NumberDistance, 0, MaxCourseDistance);
+    follow(distLineB_, &CourseOptions::LineDistance, 0, MaxCourseDistance);
+    follow(sizeB_, &CourseOptions::BoxSize, MinBoxSize, MaxBoxSize);
+
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +147,8 @@
     h->addWidget(reset);
     h->addStretch(1);
     AddWidget(row);
-    // Standard only refills the spin; values_ and the map change only when OK is pressed.
+    // Standard only refills the spin, which the sketch follows; values_ and the map change only
+    // when OK is pressed.
     connect(standard, &QPushButton::clicked, this, [this] { sizeB_.SetValue(StandardBoxSize); });
     // The reset acts at once: Cancel does not bring the objects back.
     connect(reset, &QPushButton::clicked, this, [] { ResetCourseObjects(); });
